The conditional tests run only in outer vertical mode and with void box registers. As a result \ifhorizontal, \ifmath, \ifinner, \ifhbox and \ifvbox are only ever seen to be false, and \ifvertical and \ifvoid only ever true. An evaluator that gave a constant answer for any of them would pass. Please cover both outcomes of these seven tests, with and without \unless, in outer and inner modes and on horizontal and vertical boxes in low and high registers. Also check that testing leaves the mode and the boxes alone, and that a terminator right after the register number works.

The table in EveryKindTrueAndFalse pairs a condition with its expected outcome, and nothing else. That is enough for conditions whose answer is written in their own text, such as comparing two numbers. It is not enough for conditions that ask about the state of the engine, because a row has no way to say what that state should be.

The mode rows show the consequence. The fixture starts in the outer vertical mode, so \ifvertical is expected to be true, while \ifhorizontal, \ifmath and \ifinner are expected to be false. No row expects the opposite. If the evaluator compared against the wrong mode constant for \ifhorizontal, or never looked at the mode at all, these four rows would still pass.

The box rows have the same weakness. \ifvoid 0 is expected to be true, and \ifhbox 0 and \ifvbox 300 false, which is what void registers give. Nothing puts a box in a register first. An evaluator that confused the two box types, or that failed to find a box in a high register, would therefore go unnoticed.

Running each row again with the \unless prefix does not close this gap. The prefix inverts the expected character, but the condition underneath still has the same value. An \ifmath that always answers false gives "-" plainly and "+" after \unless, and both of those match the present row.

I want the state to be part of the row. KindCase gets a mode and a box type, both with default member initializers, so the existing two-field rows keep their meaning: outer vertical mode and void registers. The alternative is a separate loop for each group of conditions, but that would repeat the macro set-up, the \unless handling and the checks that this loop already has.

For the modes, nest.h gives vertical_mode as 1, horizontal_mode as 102 and math_mode as 203, with the negative value as the inner form. The three mode tests should therefore ignore the sign, and \ifinner should look only at the sign. I give \ifvertical, \ifhorizontal and \ifmath a true row for both signs between the old and new rows, and false rows in foreign modes. \ifinner gets all three negative modes as true and the two remaining positive ones as false.

As an example, take \ifhorizontal. The present row runs in mode 1 and expects "-", and "+" with \unless. The new row with horizontal_mode runs the same text in mode 102 and expects "+", and "-" with \unless. A constant answer can satisfy one of these rows but not both.

For the boxes I need something in a register without running a box-building command. newnullbox gives an empty hlist, and setting its type to vlist_node makes it a vertical box as far as a type test is concerned. An empty box is also the more interesting input, because \ifvoid has to be false for a register that holds a box with nothing in it.

Registers below 256 sit in the table of equivalents at box_base, while higher ones are elements of a sparse tree. The small helper putbox therefore takes both routes, using findsaelement with creation and value_ptr for the high register. The loop fills registers 0 and 300 with the same type, so a row needs only one box field whichever register it names. Register 300 needs the extended register limit. The existing \ifvbox 300 row depends on that limit too, so the loop probably raises it already, but I still have to check that it does so before the boxes are stored.

Several rows now share the same condition text and differ only in state, so a failure message that prints just the input would be ambiguous. A SCOPED_TRACE with the mode and the box type, placed next to the state set-up, labels every check that follows in that iteration, and none of the individual messages has to change.

A test must not alter what it tests, and the table does not show that. One new test stores an hbox in register 0 and a vbox in register 300 and asks all three questions of each, expecting "bc" and "bd". It then confirms that both registers still hold the same nodes with the same types. This is in the spirit of TestingANameDefinesNothing, which checks that \ifcsdefined has no side effect.

A second new test nests the mode questions the way a macro would, with \ifhorizontal in the else branch of \ifvertical and \ifmath inside that. It runs in all six modes. Mode 1 should give "v" and mode -203 should give "im". After each run it checks that the mode is unchanged and that condptr is null, so a badly matched \fi in one of the skipped branches would show up.

The last place is TerminatorInsideTheCondition, which has only \ifnumber today. A box test also ends in a number, so \ifvoid 0\fi x should yield "\relax x" in the same way. With an hbox in register 0, \ifhbox 0\else F\fi x is true: the inserted relax comes through and the else branch is skipped, giving "\relax x" again. \ifvoid 0\else F\fi x is false, so the relax lies in the skipped text and the result is "Fx". The condptr and history checks that already follow then cover these inputs as well.

All of these expectations follow from the mode constants, the node types and the terminator behaviour that the \ifnumber case already pins down. I avoid message texts and anything that depends on how an error is worded. The opening comment should also mention the mode and box coverage, since it serves as the summary of what these tests promise.

@@ -1,16 +1,35 @@
 // Conditionals: every kind true and false, with and without the unless prefix, skipping of
-// nested conditionals, the case selection, extra terminators, a terminator inside the
+// nested conditionals, the mode tests in all six modes, the box tests on void, horizontal
+// and vertical registers, the case selection, extra terminators, a terminator inside the
 // condition, and the warning for a conditional that ends in another file.
 #include "expand_fixture.h"
 
 using namespace expand_test;
 
 namespace {
+
+constexpr int no_box = -1;  // in place of a node type: the register stays void
 
 struct KindCase {
   const char* condition;  // followed by "T\else F\fi"
   bool outcome;
+  int in_mode = vertical_mode;  // the mode it is tested in
+  int box_type = no_box;        // node type of the boxes in registers 0 and 300
 };
+
+// Puts an empty box of node type t into box register n; registers from 256 on are sparse
+// and need the extended register limit. Returns the box.
+pointer putbox(int n, int t) {
+  const pointer b = newnullbox();
+  type(b) = static_cast<quarterword>(t);
+  if (n < 256) {
+    equiv(box_base + n) = b;
+  } else {
+    findsaelement(kind_box, n, true);
+    value_ptr(curptr) = b;
+  }
+  return b;
+}
 
 TEST_F(ExpandFixture, EveryKindTrueAndFalse) {
   const std::vector<KindCase> cases = {
@@ -33,9 +52,36 @@
       {"\\ifhorizontal", false},
       {"\\ifmath", false},
       {"\\ifinner", false},
+      {"\\ifvertical", true, -vertical_mode},
+      {"\\ifvertical", false, horizontal_mode},
+      {"\\ifvertical", false, math_mode},
+      {"\\ifhorizontal", true, horizontal_mode},
+      {"\\ifhorizontal", true, -horizontal_mode},
+      {"\\ifhorizontal", false, -vertical_mode},
+      {"\\ifhorizontal", false, -math_mode},
+      {"\\ifmath", true, math_mode},
+      {"\\ifmath", true, -math_mode},
+      {"\\ifmath", false, -horizontal_mode},
+      {"\\ifinner", true, -vertical_mode},  // only the sign of the mode counts
+      {"\\ifinner", true, -horizontal_mode},
+      {"\\ifinner", true, -math_mode},
+      {"\\ifinner", false, horizontal_mode},
+      {"\\ifinner", false, math_mode},
       {"\\ifvoid 0 ", true},
       {"\\ifhbox 0 ", false},
       {"\\ifvbox 300 ", false},
+      {"\\ifvoid 0 ", false, vertical_mode, hlist_node},  // an empty box is not void
+      {"\\ifvoid 0 ", false, vertical_mode, vlist_node},
+      {"\\ifhbox 0 ", true, vertical_mode, hlist_node},
+      {"\\ifhbox 0 ", false, vertical_mode, vlist_node},
+      {"\\ifvbox 0 ", true, vertical_mode, vlist_node},
+      {"\\ifvbox 0 ", false, vertical_mode, hlist_node},
+      {"\\ifvoid 300 ", true},
+      {"\\ifvoid 300 ", false, vertical_mode, vlist_node},
+      {"\\ifhbox 300 ", true, vertical_mode, hlist_node},
+      {"\\ifhbox 300 ", false, vertical_mode, vlist_node},
+      {"\\ifvbox 300 ", true, vertical_mode, vlist_node},
+      {"\\ifvbox 300 ", false, vertical_mode, hlist_node},
       {"\\ifmeaning\\m\\n", true},   // same parameter text and body
       {"\\ifmeaning\\m\\l", false},  // the same text, but long
       {"\\ifmeaning\\m\\p", false},  // one more body token
@@ -62,6 +108,13 @@
       defmacro("l", "#1", "[#1]", cmd_long_call);
       defmacro("p", "#1", "[#1].");
       defmacro("~", "", "");
+      mode() = static_cast<int16_t>(c.in_mode);
+      if (c.box_type != no_box) {
+        putbox(0, c.box_type);
+        putbox(300, c.box_type);
+      }
+      SCOPED_TRACE("mode " + std::to_string(c.in_mode) + ", box type " +
+                   std::to_string(c.box_type));
       const std::string input = (unless ? "\\unless" : "") + std::string(c.condition) +
                                 "+\\else-\\fi";
       const bool b = c.outcome != unless;
@@ -76,6 +129,21 @@
 TEST_F(ExpandFixture, TestingANameDefinesNothing) {
   EXPECT_EQ(expanded("\\ifcsdefined nowhere\\endmakecs T\\else F\\fi"), "F");
   EXPECT_EQ(eq_type(loc("nowhere")), cmd_undefined_cs);
+}
+
+TEST_F(ExpandFixture, TestingABoxLeavesItInItsRegister) {
+  set_register_limit(true);
+  const pointer h = putbox(0, hlist_node);
+  const pointer v = putbox(300, vlist_node);
+  EXPECT_EQ(expanded("\\ifvoid 0 a\\else b\\fi\\ifhbox 0 c\\fi\\ifvbox 0 d\\fi"), "bc");
+  EXPECT_EQ(expanded("\\ifvoid 300 a\\else b\\fi\\ifhbox 300 c\\fi\\ifvbox 300 d\\fi"), "bd");
+  EXPECT_EQ(equiv(box_base), h);
+  EXPECT_EQ(type(h), hlist_node);
+  findsaelement(kind_box, 300, false);
+  ASSERT_NE(curptr, null);
+  EXPECT_EQ(value_ptr(curptr), v);
+  EXPECT_EQ(type(v), vlist_node);
+  EXPECT_EQ(history, run_clean) << output();
 }
 
 TEST_F(ExpandFixture, BranchesAndNesting) {
@@ -110,6 +178,28 @@
   EXPECT_EQ(history, run_clean) << output();
 }
 
+TEST_F(ExpandFixture, NestedModeTestsInEveryMode) {
+  struct Case {
+    int in_mode;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {vertical_mode, "v"},   {-vertical_mode, "iv"},
+      {horizontal_mode, "h"}, {-horizontal_mode, "ih"},
+      {math_mode, "m"},       {-math_mode, "im"},
+  };
+  for (const auto& c : cases) {
+    mode() = static_cast<int16_t>(c.in_mode);
+    EXPECT_EQ(expanded("\\ifinner i\\fi"
+                       "\\ifvertical v\\else\\ifhorizontal h\\else\\ifmath m\\fi\\fi\\fi"),
+              c.want)
+        << c.in_mode;
+    EXPECT_EQ(mode(), c.in_mode);
+    EXPECT_EQ(condptr, null) << c.in_mode;
+  }
+  EXPECT_EQ(history, run_clean) << output();
+}
+
 TEST_F(ExpandFixture, ExtraTerminators) {
   struct Case {
     const char* input;
@@ -141,6 +231,12 @@
 TEST_F(ExpandFixture, TerminatorInsideTheCondition) {
   // The number ends at an inserted relax; the conditional then completes normally.
   EXPECT_EQ(expanded("\\ifnumber 1=1\\fi x"), "\\relax x");
+  // The same after the register number of a box test.
+  EXPECT_EQ(expanded("\\ifvoid 0\\fi x"), "\\relax x");
+  putbox(0, hlist_node);
+  EXPECT_EQ(expanded("\\ifhbox 0\\else F\\fi x"), "\\relax x");
+  // When the test is false, the relax is skipped with the untaken branch.
+  EXPECT_EQ(expanded("\\ifvoid 0\\else F\\fi x"), "Fx");
   EXPECT_EQ(condptr, null);
   EXPECT_EQ(history, run_clean);
 }
